The recognition half of the fuzz target matches lines directly through `Correspond_lines_HV` and `Correspond_lines_HVEX`, but it can ask them for the horizontal direction only. No first byte that selects recognition leads to the vertical one, so faults there would go unseen in this check. The seed forms do not help either, as they hold horizontal lines only.

Let the first byte choose either direction, give the seed forms vertical lines as well, and provide a starting input for each direction. Inputs whose choice bit is clear should keep matching horizontally, and the meaning of the first byte should be written down.

The direction passed to the two correspondence functions is `1 + (mode & 1)`, where 1 means horizontal and 2 means vertical. The expression looks as if it covers both, but bit 0 is already spent: as the comment on the seed's leading byte says, an even byte is what selects recognition. Inside `recognise`, `mode & 1` is therefore always 0 and the direction is always 1. The vertical branch of both functions is never requested from this loop, however long the fuzzer runs. `fp_recognise_lines` probably reaches vertical matching on its own, but it does not hand back the pairs, so the index check on `pairs[k]` never sees a vertical result.

The fix needs a bit that nothing else in `recognise` reads. Bits 1 and 2 go in as mode flags, bit 3 switches the paper size margin, and bits 4 and 5 give the limit. Bit 6 is free, so I take the direction from `mode >> 6 & 1`. I compute it once beside `limit`, with a comment saying why bit 0 cannot serve, because that is exactly the trap the present expression falls into.

The obvious alternative is to loop over both directions for every input. That would need no new bit, but it would double the number of correspondence calls per form, and matching is probably the expensive part of a run. The rest of the target already lets the mode byte choose between variants, and a bit also tells me from the input alone which direction a failure came from. So I prefer the bit.

Two inputs show the difference. With a first byte of 0x10, the limit is 1 + (1 & 3) = 2 and the direction is 1, both now and afterwards. With 0x50, the limit is again 2, since 5 & 3 is 1. The direction today is 1 + (0x50 & 1) = 1, so this byte merely repeats the horizontal case. Afterwards it is 1 + (1 & 1) = 2, which is the vertical case. A saved input that happens to have bit 6 set will therefore switch from horizontal to vertical matching, while one with the bit clear keeps its direction.

The bit alone would be a weak improvement, because both seed forms are trained with `nullptr, 0` for their vertical lists. A vertical request on them would have no long vertical line to use as a reference, and the fuzzer would have to build such lines out of raw dictionary bytes. I therefore train each form with vertical lines too: ten in the first form and nine in the second, just as for the horizontal ones. Having both kinds in one form also gives `long_lines` a horizontal part followed by a vertical part, a layout that the present seeds never produce.

The position of the new lines matters a little. Each list is passed both as the divided lines and as the long lines, which is only honest if no line crosses another. The horizontal lines end at x = 1100, so I place the vertical ones from x = 1150 to x = 1420 in steps of 30. They run from y = 100 to y = 1000, which keeps them inside the 1500 by 1100 page.

The dictionary is then stored twice, once behind 0x10 as `forms.dic` and once behind 0x50 as `forms_vertical.dic`. The content of `forms.dic` changes because its forms gain lines, but its mode byte and its horizontal lines stay. Both files come from the same `bytes` string, so the only difference between them is the first character.

The existing check is the right one to pin this down. Both sides are still the same form, so `dict_index` and `page_index` must lie within `f.line_count` whichever direction is asked for. A form without lines in the chosen direction needs no special handling in the loop: a refusal goes to `continue`, and an empty result skips the check. I also spell out the bits of the first byte at the top, so that the next person to need one can see that bit 7 is still free.

@@ -1,7 +1,14 @@
 // Fuzz target over what the form recognition library takes from outside for recognition:
 // a form dictionary file whose forms are matched against each other (pre-classification,
 // both correspondences, fine and coarse grids), and page records from the host converted
-// into bitmaps. The first byte picks the path and the mode bits.
+// into bitmaps. Bit 0 of the first byte picks the path: clear for a dictionary, set for a page
+// record. For a dictionary the other bits say how it is matched:
+//   bits 1 and 2  mode flags of the recognition; bit 2 is also the coarse grid of the
+//                 correspondences
+//   bit 3         paper size margin on
+//   bits 4 and 5  reference limit, less one
+//   bit 6         direction of the correspondences: clear horizontal, set vertical
+// Bit 7 is unused.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +42,9 @@
     if (ReadDictionary(path.c_str(), &d, &kNoLog) != 0) return;
     // Bits 4 and 5 of the mode byte give a limit of 1 to 4; a mode of 0x10 gives 2.
     const int limit = 1 + (mode >> 4 & 3);
+    // Bit 6 gives the direction of the correspondences, 1 horizontal or 2 vertical. Bit 0 cannot
+    // give it, being always clear on this path.
+    const int direction = 1 + (mode >> 6 & 1);
     for (int p = 0; p < d.form_id_num && p < 2; ++p) {
         const FormInfo& f = d.form_id_info[p];
         // The form's lines as the page's: divided lines, then the long lines split by count.
@@ -56,7 +66,7 @@
             // The same form is passed for both sides, so both indexes of a pair are bounded by the
             // one line_count. The pair array belongs to the caller after success.
             if (fn(f.line_count, f.lines, f.long_line_count, f.long_lines, f.line_count, f.lines, f.long_line_count,
-                   f.long_lines, 1 + (mode & 1), mode & 4, limit, 0.0, &pairs, &count, nullptr) != 0)
+                   f.long_lines, direction, mode & 4, limit, 0.0, &pairs, &count, nullptr) != 0)
                 continue;
             for (int k = 0; k < count; ++k)
                 if (pairs[k].dict_index < 0 || pairs[k].dict_index >= f.line_count || pairs[k].page_index < 0 ||
@@ -112,22 +122,30 @@
     if (!seeded) {
         seeded = true;
         if (const char* seeds = getenv("FUZZ_SEEDS")) {
-            // Two trained forms of ten long horizontal lines, and a small grey page.
+            // Two trained forms of long horizontal and vertical lines, stored once for each
+            // direction, and a small grey page.
             FormDictionary d{};
             CreateDictionary(&d, 1024, &kNoLog);
-            RuledLine lh[10];
-            for (int k = 0; k < 10; ++k) lh[k] = make_line(100, 100 + 100 * k, 1100, 100 + 100 * k, 1000);
-            // The second form leaves out the last line, so the forms have ten and nine lines and
-            // differ.
+            // The vertical lines stand to the right of the horizontal ones. No line crosses
+            // another, so the same lists serve as the divided lines and as the long lines.
+            RuledLine lh[10], lv[10];
+            for (int k = 0; k < 10; ++k) {
+                lh[k] = make_line(100, 100 + 100 * k, 1100, 100 + 100 * k, 1000);
+                lv[k] = make_line(1150 + 30 * k, 100, 1150 + 30 * k, 1000, 900);
+            }
+            // The second form leaves out the last line of each direction, so the forms have ten
+            // and nine lines a direction and differ.
             for (int form = 0; form < 2; ++form) {
+                const int n = 10 - form;
                 int wanted = -1;
-                fp_train_lines({lh, 10 - form, nullptr, 0, lh, 10 - form, nullptr, 0}, 11811, 1500, 1100, form, &wanted,
+                fp_train_lines({lh, n, lv, n, lh, n, lv, n}, 11811, 1500, 1100, form, &wanted,
                                "u", &d, &kNoLog, nullptr, 1);
             }
             const std::string file = temp("_seed.dic");
             WriteDictionary(file.c_str(), &d, &kNoLog);
             FreeDictionary(&d, &kNoLog);
-            // The leading byte is the mode: being even it selects recognition, with a limit of 2.
+            // The leading byte is the mode: being even it selects recognition, with a limit of 2
+            // and, bit 6 being clear, the horizontal direction.
             // The dictionary is read back from a temporary file because WriteDictionary takes a
             // path.
             std::string bytes(1, '\x10');
@@ -138,6 +156,9 @@
             }
             unlink(file.c_str());
             put(std::string(seeds) + "/forms.dic", bytes.data(), bytes.size());
+            // The same dictionary with bit 6 set as well, for the vertical direction.
+            bytes[0] = '\x50';
+            put(std::string(seeds) + "/forms_vertical.dic", bytes.data(), bytes.size());
             // Two rows of 4 bytes need exactly the 8 pixel bytes appended below, so this seed
             // passes the size check in convert.
             const int32_t head[5] = {8, 3, 2, 4, 300};
